When RunProgram cannot start the program, the result does not say why. A missing folder or an unrunnable path gives exit code 127 with both outputs empty, and a failed pipe or fork gives -1 with both outputs empty. A person reading a failed test cannot tell these from a program that ended that way by itself.

In each of these four cases, the run's standard error text should name the program, the folder, the call that failed and the system's reason. Exit codes must stay as they are, and a failed start should leave no pipe descriptors open.

RunProgram can fail to start the program at four points, and at present it explains none of them. If either pipe call fails, it returns the untouched ProgramRun. If fork fails, child is -1, the waitpid condition is skipped and exitCode keeps its -1. If chdir or execve fails, the child calls _exit(EXEC_FAILED), so the parent sees 127. In all four cases run.out and run.err are empty.

The exit codes alone are ambiguous. A value of -1 also means that a signal ended the child, as the comment above the waitpid line says, and 127 is a code that a program can return itself. Bash and env both use 127 for a command that they cannot find, and the tests do start scripts through /bin/bash and node through /usr/bin/env. A wrong program path in a test therefore looks much like a missing tool inside the script.

The missing piece is errno. The child has it at the moment chdir or execve fails, but _exit passes on only the status, so the reason is lost. The parent has errno after a failed pipe or fork and does not look at it. ProgramRun already has a suitable place for an explanation, namely err, and Transcript() prints err, so a test that shows the transcript gains the reason without any change to the struct.

The shortest solution would be for the child to format a message and write it to its own standard error. I decide against that, because between fork and execve a child of a multi-threaded process should call only async-signal-safe functions, and neither std::string allocation nor strerror is one. Instead, the child writes a small fixed record, the failed step and errno, with a plain write, and the parent builds the text. The record needs its own channel, since raw bytes in errPipe would mix with what the program prints.

That channel is a third pipe, startPipe, whose write end is marked FD_CLOEXEC. When execve succeeds, the kernel closes the write end, and the parent reads end of file with no record. When chdir or execve fails, the record arrives before the child exits with 127. This separates a failed start from a program that returns 127 itself, and it does so without interpreting the exit code. The child closes its copy of the read end together with the other pipe descriptors, so the program inherits neither end of startPipe.

The parent reads the record after the output loop and before waitpid. Reading it before the loop would also work, but it would delay the first look at the stop rule until execve has happened, and I do not want to alter that timing. The record is far smaller than a pipe's buffer, so the child never blocks on writing it. The parent must close its own copy of startPipe[1] first, otherwise that read would wait forever on a successful start. The read is repeated on EINTR, as a signal arriving in the test process should not cost the explanation.

Take RunProgram with args {"./missing"} and folder /tmp, where no such file exists. Today exitCode is 127 and err is empty. Afterwards exitCode is still 127, and err on Linux is "RunProgram could not start ./missing in /tmp: execve: No such file or directory" followed by a newline. The folder belongs in the text because a relative args[0] is resolved against it. If the folder itself were /absent, the same line would name /absent and say chdir instead of execve, which points at the right mistake.

Now take args {"/bin/bash", "-c", "exit 127"} in an existing folder. Today this gives 127 with empty outputs, exactly like the first example. Afterwards it still gives 127 with empty outputs, because execve succeeded and no record was sent. The two runs can then be told apart, and a program that does start gets no extra text in its captured output.

The failures in the parent need a little cleanup as well. If the first pipe call succeeds and the second fails, the early return leaves the first pipe's two descriptors open. With three pipes there are more such partial states, so I initialise every descriptor to -1 and close whichever ones were opened. A failed fork gets its own early return with the same cleanup, and the child > 0 test before waitpid is then no longer needed. Both paths keep exitCode at -1.

An empty args vector needs care. Today argv[0] is then a null pointer, and on Linux execve rejects it, so the run ends with 127. The new text wants the program's name, and calling front() on an empty vector would be undefined behaviour, so the text uses a fixed phrase in that case. If the child's write of the record fails, the parent receives nothing and the result is what it is today, which is acceptable for a diagnostic.

A test should pin down the two failures that are easy to provoke: a missing program and a missing folder. Each should give 127 and an err that contains the path and the name of the failed call. A third case should run a program that exits with 127 and check that err stays empty. Failed pipe and fork calls depend on process limits, so I would check those paths by reading them. An existing test that expects an empty err from a program that cannot start would now fail, but that is probably not something any test relies on.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with its own folder and environment, collects its two output
  * streams through pipes, and returns the text with the exit code. One loop serves both pipes until
  * each reaches end of file, and only then is the child reaped. A stop rule is checked in that same
- * loop, against the output gathered so far.
+ * loop, against the output gathered so far. If the program cannot be started, the reason is put in
+ * the run's standard error text.
  */
 #include "host/host_process.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace kl58::test {
 namespace {
@@ -21,6 +24,41 @@
 constexpr int EXEC_FAILED = 127;
 constexpr size_t CHUNK = 65536;
 constexpr int LOOK_EVERY_MS = 5;
+
+enum class StartStep { PIPE, FORK, CHDIR, EXECVE };
+// In the order of StartStep.
+constexpr std::array<const char*, 4> STEP_NAMES = {"pipe", "fork", "chdir", "execve"};
+
+// The call that kept the program from starting, and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string FailureText(const StartFailure& failure, const std::vector<std::string>& args,
+                        const std::filesystem::path& folder)
+{
+    const std::string program = args.empty() ? "(no program given)" : args.front();
+    return "RunProgram could not start " + program + " in " + folder.string() + ": " +
+           STEP_NAMES[static_cast<size_t>(failure.step)] + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent makes the text.
+[[noreturn]] void ReportAndExit(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails, only the explanation is lost; the exit code still tells of the failure.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(EXEC_FAILED);
+}
+
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
 
 }  // namespace
 
@@ -45,27 +83,42 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Carries a StartFailure from the child. A successful execve closes the write end, so the
+    // parent then reads end of file.
+    int startPipe[2] = {-1, -1};
     ProgramRun run;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        run.err = FailureText(StartFailure{StartStep::PIPE, errno}, args, folder);
+        CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]});
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.err = FailureText(StartFailure{StartStep::FORK, errno}, args, folder);
+        CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]});
+        return run;
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0]});
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
         // The folder changes before execve, so a relative args[0] is resolved against `folder`;
-        // failure of either call shows up as exit code 127.
-        if (chdir(folder.c_str()) != 0) _exit(EXEC_FAILED);
+        // failure of either call shows up as exit code 127, with the reason in run.err.
+        if (chdir(folder.c_str()) != 0) ReportAndExit(startPipe[1], StartStep::CHDIR);
         execve(argv[0], argv.data(), envp.data());
-        _exit(EXEC_FAILED);
+        ReportAndExit(startPipe[1], StartStep::EXECVE);
     }
     // While the parent held these write ends open, read would never report end of file and the
     // loop would not finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Likewise for the read of startPipe after the loop.
+    close(startPipe[1]);
     std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int openPipes = 2;
@@ -94,9 +147,16 @@
             }
         }
     }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) run.err += FailureText(failure, args, folder);
     int status = 0;
     // A child ended by a signal fails WIFEXITED, so exitCode stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
